The autostart tests always run the program from its default path, and the tests that write the user's entry always start with a system entry in place. A copy that no package installed has neither. Please cover that copy: switching on and off when no system entry exists and the user's folder is missing, a program path that contains a space, a copy that has moved since the choice was made, and a failed attempt to switch on. The check of an entry naming another executable should also cover its whole text. Existing checks must stay as strict.

The fixture's `Autostart` helper takes a `program` argument with a default path and builds a new `DesktopAutostart` over the current files. The argument is there for running the class as some other copy of the program, yet the tests that write an entry probably all rely on the default. The case the argument invites is therefore the one that is not pinned down.

That case is a real one. A user can unpack the program into a home folder, and then there is no system entry of its name and perhaps no autostart folder either. The class documents that the program's choice is always the user's own entry, naming this executable. For an unpackaged copy that entry is the only thing the session has to read, so a mistake in it is not masked by a system entry.

The existing failure test shows how the presence of a system entry shapes the coverage. It begins by putting `kEntry` into the first system folder, and it expects `startsWithDesktop()` to be true after the failed write. That is right for switching off. It says nothing about a failed attempt to switch on where nothing else exists, in which case the answer has to be false.

The test of `EntryStarting` has a different gap. It looks for the `Exec` line and the `TryExec` line, each between newlines, and accepts anything else in the text. If the function dropped the `Name` line while replacing the other two, both searches would still succeed. A comparison of the whole text catches that, and it costs little once the expected text is easy to build.

So the first thing I want is a helper that gives the expected entry for a given pair of lines. `EntryWith` walks through `kEntry`, puts the given `Exec` and `TryExec` lines in place of the ones there, and writes `Hidden=true` after the group line when asked. Every other line comes from `kEntry` itself, so the expectation follows the fixture's entry if that text changes later.

The alternative is to write the full entry out as a literal in each new test. The existing switching test does compare with literal text, and I leave those literals alone, because a check that does not pass through a helper is a useful anchor. Repeating the block for each further path and state, however, would bury the two lines that matter. The helper deliberately does no quoting: the caller passes finished lines, so the escaping rules of the program are not copied into the test.

For the path I take `/home/a b/program`. The space forces quoting in one key and not in the other. The expected lines are `Exec="/home/a b/program" --autostart` and `TryExec=/home/a b/program`. The default path has no space, so an entry written for it cannot show whether the quoted form reaches the file on disk. Three constants next to the helper hold the path and its two lines, because more than one test needs them.

The first new test starts with no folder at all. It asserts that `folders.user` does not exist and that the program does not start, then switches on. The expected result is a file at `userEntry()` holding exactly the entry for that path, and a true answer both from the same object and from a second one built over the same folders. The second object stands for the next run of the program, so the choice must live in the file and not in memory.

The same test then switches off. With a system entry present, `Hidden=true` has something to hide. Here there is nothing to hide, but the documented behaviour is still an entry in the user's folder, and the test expects the hidden text instead of a deleted file. It also expects that neither system folder has come into being, because the port promises a choice for this user only.

The second new test covers a copy that has moved. A program at `/opt/100%/program` switches on first, which should give `Exec=/opt/100%%/program --autostart` and a `TryExec` with a single percent sign. An object for `/home/a b/program` then reads the same file and should answer true, because the entry decides regardless of which copy wrote it. After that copy switches off and on again, the file should name only the new path.

I go through off before on in that test on purpose. The header says what the entry contains after a choice, but it does not spell out whether asking for the state that already holds rewrites the file. With the detour each call changes the state, so the expectation rests only on documented behaviour. If someone wants the repeated call pinned as well, the implementation should be checked first.

The failure test for switching on puts a plain file at `root / "home"`, the same obstacle that the existing failure test probably uses. The error should be `WriteFailed` with a nonzero `code`, and its `path` should be the user folder that could not be made. With no system entry, `startsWithDesktop()` has to be false afterwards. The test also reads the obstructing file back, since the port promises that a failure leaves what was there before.

Two smaller pieces belong to the same purpose. The table of folder cases gains the user's entry alone and the user's hidden entry alone, which are the two states an unpackaged copy can leave behind. They expect true and false, and without a system entry the user's file alone must produce the answer. The count of files in the user folder also moves into a fixture helper, `UserFiles`. The existing check that no temporary file is left then uses the same count as the new tests and still requires exactly 1.

In the `EntryStarting` loop, the whole-text comparison goes in front of the two searches, and the searches stay. For `/opt/100%/quorvel`, today's checks accept any text that contains the two right lines; with the comparison, only `kEntry` with those two lines replaced passes. I also ask `EntryStarts` about each result, since an entry that names another executable must still be one the session starts. Everything called is either declared in the header or standard, and `starts_with` on a string is available because the program already needs C++20 for its defaulted `operator==`.

@@ -25,6 +25,30 @@
 // Hidden=true inside the [Desktop Entry] group, so this entry counts as switched off.
 constexpr const char* kHidden = "[Desktop Entry]\nHidden=true\nName=Quorvel Gaming Mouse\nExec=quorvel\n";
 
+// A copy that no package installed, at a path that Exec has to quote and TryExec has not.
+constexpr const char* kElsewhere = "/home/a b/program";
+constexpr const char* kElsewhereExec = "Exec=\"/home/a b/program\" --autostart";
+constexpr const char* kElsewhereTryExec = "TryExec=/home/a b/program";
+
+// kEntry with these two whole lines in place of its own Exec and TryExec; hidden, it has
+// Hidden=true directly after the group line as well.
+std::string EntryWith(std::string_view exec, std::string_view tryExec, bool hidden = false) {
+    std::istringstream lines{std::string(kEntry)};
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("Exec=")) {
+            line = exec;
+        } else if (line.starts_with("TryExec=")) {
+            line = tryExec;
+        }
+        text += line + "\n";
+        if (hidden && line == "[Desktop Entry]") {
+            text += "Hidden=true\n";
+        }
+    }
+    return text;
+}
+
 // Each test gets a fresh temporary root holding the user folder and two system folders, searched
 // in that order.
 struct DesktopAutostartTest : ::testing::Test {
@@ -56,6 +80,10 @@
         // Each call builds a new object over the current files, so it sees what the test put there
         // just before.
         return DesktopAutostart(folders, kName, std::string(kEntry), program);
+    }
+    // How many files the user folder holds; the folder must exist.
+    auto UserFiles() const {
+        return std::distance(fs::directory_iterator(folders.user), fs::directory_iterator{});
     }
 };
 
@@ -76,6 +104,8 @@
         {"the user's over the system's hidden one", kEntry.data(), kHidden, nullptr, true},
         {"GNOME's own switch off", "[Desktop Entry]\nExec=quorvel\nX-GNOME-Autostart-enabled=false\n",
          kEntry.data(), nullptr, false},
+        {"the user's alone", kEntry.data(), nullptr, nullptr, true},
+        {"the user's hidden one alone", kHidden, nullptr, nullptr, false},
         {"Hidden in another group does not count",
          "[Desktop Entry]\nExec=quorvel\n[Desktop Action x]\nHidden=true\n", nullptr, nullptr, true},
     };
@@ -134,8 +164,55 @@
                                           "TryExec=/usr/bin/quorvel\n"
                                           "X-GNOME-Autostart-enabled=true\n");
     // Exactly one file, kName, remains in the user folder after both writes.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folders.user), fs::directory_iterator{}), 1)
-        << "no temporary file is left";
+    EXPECT_EQ(UserFiles(), 1) << "no temporary file is left";
+}
+
+// A copy that no package installed has no system's entry beside it: the
+// user's entry, in a folder still to be made, is all the session reads.
+TEST_F(DesktopAutostartTest, WithoutASystemsEntryTheUsersOwnIsMadeAndDecides) {
+    DesktopAutostart autostart = Autostart(kElsewhere);
+    EXPECT_EQ(autostart.userEntry(), folders.user / kName);
+    ASSERT_FALSE(fs::exists(folders.user));
+    ASSERT_FALSE(autostart.startsWithDesktop());
+
+    ASSERT_EQ(autostart.setStartsWithDesktop(true), std::nullopt);
+    EXPECT_TRUE(autostart.startsWithDesktop());
+    EXPECT_EQ(Read(autostart.userEntry()), EntryWith(kElsewhereExec, kElsewhereTryExec));
+    // A second object over the same folders stands for the program's next run.
+    EXPECT_TRUE(Autostart(kElsewhere).startsWithDesktop());
+
+    // Off is a hidden entry here too, though there is no system's entry for it to hide.
+    ASSERT_EQ(autostart.setStartsWithDesktop(false), std::nullopt);
+    EXPECT_FALSE(autostart.startsWithDesktop());
+    EXPECT_EQ(Read(autostart.userEntry()), EntryWith(kElsewhereExec, kElsewhereTryExec, true));
+    EXPECT_FALSE(Autostart(kElsewhere).startsWithDesktop());
+
+    EXPECT_EQ(UserFiles(), 1) << "no temporary file is left";
+    for (const fs::path& folder : folders.system) {
+        EXPECT_FALSE(fs::exists(folder)) << folder << ": the choice is for this user only";
+    }
+}
+
+// The entry names the copy that made the choice last, so a program that
+// has moved puts its new path in place of the old one.
+TEST_F(DesktopAutostartTest, AMovedProgramPutsItsNewPathIntoTheUsersEntry) {
+    DesktopAutostart before = Autostart("/opt/100%/program");
+    ASSERT_EQ(before.setStartsWithDesktop(true), std::nullopt);
+    EXPECT_EQ(Read(folders.user / kName),
+              EntryWith("Exec=/opt/100%%/program --autostart", "TryExec=/opt/100%/program"));
+
+    // Which copy wrote the entry does not matter for whether it starts.
+    DesktopAutostart moved = Autostart(kElsewhere);
+    EXPECT_TRUE(moved.startsWithDesktop());
+
+    ASSERT_EQ(moved.setStartsWithDesktop(false), std::nullopt);
+    EXPECT_FALSE(before.startsWithDesktop());
+    EXPECT_EQ(Read(folders.user / kName), EntryWith(kElsewhereExec, kElsewhereTryExec, true));
+
+    ASSERT_EQ(moved.setStartsWithDesktop(true), std::nullopt);
+    EXPECT_TRUE(before.startsWithDesktop());
+    EXPECT_EQ(Read(folders.user / kName), EntryWith(kElsewhereExec, kElsewhereTryExec));
+    EXPECT_EQ(UserFiles(), 1) << "both copies write the same file";
 }
 
 TEST_F(DesktopAutostartTest, AnEntryThatCannotBeWrittenIsToldAndTheSystemsStillCounts) {
@@ -152,6 +229,20 @@
     EXPECT_NE(error->code, 0);
     // After the failed write the system's entry still decides, so the answer stays true.
     EXPECT_TRUE(autostart.startsWithDesktop());
+}
+
+// The same failure when switching on, with no system's entry to fall back on.
+TEST_F(DesktopAutostartTest, AFailedSwitchOnWithoutASystemsEntryStartsNothing) {
+    const std::string inTheWay = "a file where the folder would be";
+    Put(root / "home", inTheWay);
+    DesktopAutostart autostart = Autostart(kElsewhere);
+    const FileStatus error = autostart.setStartsWithDesktop(true);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, FileError::Kind::WriteFailed);
+    EXPECT_EQ(error->path, folders.user);
+    EXPECT_NE(error->code, 0);
+    EXPECT_FALSE(autostart.startsWithDesktop());
+    EXPECT_EQ(Read(root / "home"), inTheWay) << "what was there before is still there";
 }
 
 // Exec takes the path as one argument, quoted and escaped by the rules of
@@ -169,6 +260,9 @@
     };
     for (const auto& c : cases) {
         const std::string entry = EntryStarting(kEntry, c.program);
+        // Only the two lines differ from kEntry, and a session still starts the result.
+        EXPECT_EQ(entry, EntryWith(c.exec, c.tryExec)) << c.program;
+        EXPECT_TRUE(EntryStarts(entry)) << c.program << "\n" << entry;
         // The newlines on both sides make each match a whole line of the entry.
         EXPECT_NE(entry.find(std::string("\n") + c.exec + "\n"), std::string::npos) << c.program << "\n"
                                                                                     << entry;
